The free-range list can lose address space that is really free. A rebuild that runs out of memory leaves the list empty or cut short, and the placement that asked for it gives up. A range given back next to a temporary entry is merged into that entry and vanishes with it at the next coalesce. A range that a temporary entry already covers can end up listed twice. Free space should survive all three cases: a failed rebuild should keep the previous lasting entries and still allow the second placement try, and returned ranges should be listed once, as lasting entries.

The list in `g_mem` is the record of which parts of the reserved range are free, so its worst failure is to forget free space. A forgotten range is not used again until some later rebuild succeeds. I find two paths that forget space and a third that can list the same space twice. All three concern how the list is changed, so I treat them as one piece of work.

The first path is `mem_ranges_rebuild`. It drains the pool, frees the whole list, and only then asks `malloc` for the span array. If that request fails, the function returns false and the list is empty. If the array is obtained, each gap goes through `add_free_gap`, which allocates one entry per gap, and the first failure stops the loop. The list then holds the low gaps found so far and nothing above them.

Take a reserved range from 0x100000 to 0x200000 with one block of 0x20000 bytes at 0x140000. The free gaps are 0x40000 bytes at 0x100000 and 0xA0000 bytes at 0x160000. If the allocation for the second gap fails, the present code returns false with just the first gap listed, so 0x40000 of 0xE0000 free bytes remain known. This matters because `mem_ranges_place` calls the rebuild after a mapping was refused, which is when memory is probably short.

The remedy is to finish everything that can fail before the list is touched. The gaps can be computed in the span array itself. With n sorted spans there are at most n + 1 gaps, and the array already has n + 1 elements. While span i is being processed, at most i gaps have been written, so a new gap can at worst overwrite span i. Copying that span out first makes the in-place conversion safe.

Once the number of gaps is known, I count the present entries and allocate the shortfall. If one of those allocations fails, the new entries are freed and the list stays as it was. Otherwise the old entries and the new ones form one chain, the list is relinked from that chain in ascending order, and the surplus is freed. In the example, a list that already holds one entry needs one more. If that request fails, the one entry keeps its base and size.

I considered building a complete second list and swapping it in. That is simpler to describe, but it needs memory for every gap while the old entries are still held, which is the wrong demand at a moment of shortage. Reusing the entries asks for less and often for none. It does require linking an entry without allocating it, so the linking part of `mem_range_insert` becomes a helper that both callers share. `mem_range_insert` still returns null when its own allocation fails.

If the old list can survive a rebuild, it must not keep temporary entries, because a rebuild is documented to drop them. I therefore coalesce where the list used to be freed. A failed rebuild then leaves the lasting entries, merged where they touch. A successful one lists the same gaps as today, with the same handling of overlapping spans, since p still moves only upward. The largest and smallest pointers are cleared before relinking and set again as each entry is linked, so they cannot point at a freed entry.

This also changes what `mem_ranges_place` should do after a failed rebuild. Today it returns 0 at once, which is sensible when the list may be empty. With the old list intact, the second try has something to work on. The pool has just been drained as well, and the pool returns its ranges through `mem_ranges_give_back`, so the list may now have a fitting entry that the first try lacked. I let the second try run in either case. The callback is still asked at most once per try, so at most twice.

The second path is `mem_ranges_give_back`. It compares the returned range with each entry and grows the first one that touches, without looking at its flags. Then it coalesces, which drops temporary entries. Suppose a temporary entry of 0x20000 bytes lies at 0x120000 and 0x20000 bytes are returned at 0x100000. The entry grows to 0x40000 bytes at 0x100000, the coalesce removes it, and the function returns true although the returned bytes are no longer listed.

I let only lasting entries absorb a returned range. In the same example the loop stops at the temporary entry, because its base is above 0x100000, and a plain entry of 0x20000 bytes is inserted below it. A later coalesce removes the temporary entry and keeps the plain one. The caller can notice that the temporary entry now outlives this call, as it already does when nothing touches. When a lasting neighbour touches, the coalesce still runs and drops the temporary entries as before.

The third case is a returned range that a temporary entry already covers, for example a swappable block that is evicted while its entry is still listed. Neither touching test matches an entry with the same base and size, so if no other entry touches, the range is inserted beside it and the same addresses appear twice. A question about how many blocks fit would then probably count that space twice.

To prevent this, the returned range is first cut out of the temporary entries. An entry wholly inside the range goes away, and one that overlaps at one end shrinks. If 0x10000 bytes are returned at 0x100000 and a temporary entry of 0x40000 bytes starts there, that entry becomes 0x30000 bytes at 0x110000. This partial case is realistic, because the pool trims by a rounded excess and probably returns part of a pooled range. An entry that reaches past both ends is split, and the upper piece needs an entry of its own. If that allocation fails, the piece is simply not listed, which can only make a fit answer more cautious.

Dropping every temporary entry on each give-back would be shorter. However, the eviction code asks `mem_ranges_fit` in a loop and clears its temporary entries itself afterwards. If the entries disappeared on every return, that loop might evict more than it needs to. Cutting out exactly the returned bytes leaves the rest of the estimate alone. After the cut, the largest and smallest entries are searched again, but only if some entry changed.

A test should pin down the give-back cases by their list contents. One is a return below a temporary entry and one above it, each followed by a coalesce that must leave the returned range listed. Others are a return equal to a temporary entry, at its start, at its end and in its middle. For the rebuild, a test with an allocator that fails on demand should check that lasting entries keep their bases and sizes after a false result, and that a placement still makes its second try. A plain rebuild over several blocks and views should give the same gaps as now, including when the new list needs fewer entries than the old one.

@@ -2,9 +2,10 @@
  * Keeps the unused parts of the reserved address range as an address-ordered list in g_mem and
  * carves placements out of it. A placement maps the top of the best-fitting entry through the
  * caller's callback; if that fails, the list is rebuilt from the blocks and views in use and tried
- * once more. Returned ranges merge with entries they touch. Fit questions may first add temporary
- * entries for pooled or swappable memory, which stay listed until a coalesce or rebuild drops
- * them.
+ * once more. A rebuild that finds no memory for the new list keeps the old one. Returned ranges
+ * merge with the lasting entries they touch. Fit questions may first add temporary entries for
+ * pooled or swappable memory, which stay listed until a coalesce or rebuild drops them or their
+ * range is returned.
  */
 #include "platform/mem_ranges.h"
 
@@ -19,6 +20,23 @@
 void note_new_entry(MemRange* e) {
   if (!g_mem.largest_range || e->size > g_mem.largest_range->size) g_mem.largest_range = e;
   if (!g_mem.smallest_range || e->size < g_mem.smallest_range->size) g_mem.smallest_range = e;
+}
+
+// Puts e directly below above, or on top when above is null. It allocates nothing and cannot fail.
+void link_entry(MemRange* e, MemRange* above, UIndex base, UIndex size, UIndex flags) {
+  *e = {above, above ? above->next : g_mem.ranges_high, flags, size, base};
+  if (e->prev) e->prev->next = e; else g_mem.ranges_high = e;
+  if (e->next) e->next->prev = e; else g_mem.ranges_low = e;
+  note_new_entry(e);
+}
+
+// Frees entries that are not in the list, chained through next.
+void free_chain(MemRange* e) {
+  while (e) {
+    MemRange* next = e->next;
+    std::free(e);
+    e = next;
+  }
 }
 
 struct Span {
@@ -47,8 +65,52 @@
   for (MemView* v = g_mem.views; v; v = v->next) spans[n++] = {v->base, v->size};
 }
 
-bool add_free_gap(UIndex from, UIndex to) {
-  return from >= to || mem_range_insert(nullptr, from, to - from, 0) != nullptr;
+// Turns the n sorted used spans into the free gaps around them, lowest first, in the same array,
+// and returns the number of gaps. There can be n + 1 of them, so the array needs that much room.
+UIndex spans_to_gaps(Span* spans, UIndex n) {
+  UIndex p = g_mem.min_address;
+  UIndex gaps = 0;
+  for (UIndex i = 0; i < n; ++i) {
+    // Copied out first: at most i gaps are written so far, so the next may land on span i itself.
+    Span used = spans[i];
+    if (used.base > p) spans[gaps++] = {p, used.base - p};
+    // p only moves up, so a span ending below it cannot reopen covered space.
+    if (used.base + used.size > p) p = used.base + used.size;
+  }
+  if (g_mem.max_address > p) spans[gaps++] = {p, g_mem.max_address - p};
+  return gaps;
+}
+
+// Makes the n gaps, lowest first, the whole list. Present entries are reused and missing ones
+// allocated before the list is touched, so a failure leaves it as it was.
+bool replace_entries(const Span* gaps, UIndex n) {
+  MemRange* spare = nullptr;
+  UIndex have = 0;
+  for (MemRange* e = g_mem.ranges_high; e; e = e->next) ++have;
+  for (; have < n; ++have) {
+    auto* e = static_cast<MemRange*>(std::malloc(sizeof(MemRange)));
+    if (!e) {
+      free_chain(spare);
+      return false;
+    }
+    e->next = spare;
+    spare = e;
+  }
+  // Nothing below can fail. The old list goes in front of the new entries, as one chain.
+  if (g_mem.ranges_low) {
+    g_mem.ranges_low->next = spare;
+    spare = g_mem.ranges_high;
+  }
+  g_mem.ranges_high = g_mem.ranges_low = nullptr;
+  g_mem.largest_range = g_mem.smallest_range = nullptr;
+  for (UIndex i = 0; i < n; ++i) {
+    MemRange* e = spare;
+    spare = e->next;
+    // The gaps ascend, so each one belongs on top.
+    link_entry(e, nullptr, gaps[i].base, gaps[i].size, 0);
+  }
+  free_chain(spare);
+  return true;
 }
 
 MemRange* best_fit(UIndex n) {
@@ -75,6 +137,34 @@
   return address;
 }
 
+// Cuts [a, a + n) out of the temporary entries, so that a returned range is not listed twice:
+// 0x10000 bytes returned at 0x100000 turn a temporary 0x40000 there into 0x30000 at 0x110000.
+void clip_temporaries(UIndex a, UIndex n) {
+  UIndex end = a + n;
+  bool changed = false;
+  MemRange* e = g_mem.ranges_low;
+  while (e && e->base < end) {
+    MemRange* higher = e->prev;
+    UIndex e_end = e->base + e->size;
+    if ((e->flags & MEM_RANGE_TEMPORARY) && e_end > a) {
+      changed = true;
+      if (e->base < a) {
+        // The piece above the range needs its own entry. Without memory it goes unlisted, which
+        // only makes the fit answers more cautious.
+        if (e_end > end) mem_range_insert(higher, end, e_end - end, MEM_RANGE_TEMPORARY);
+        e->size = a - e->base;
+      } else if (e_end > end) {
+        e->base = end;
+        e->size = e_end - end;
+      } else {
+        mem_range_remove(e);
+      }
+    }
+    e = higher;
+  }
+  if (changed) mem_ranges_find_extremes();
+}
+
 // A run: an entry and the lower entries that each end where the previous
 // one begins. Returns the run's total and the entry below it.
 std::uint64_t run_total(MemRange* e, MemRange** after) {
@@ -107,10 +197,7 @@
 MemRange* mem_range_insert(MemRange* above, UIndex base, UIndex size, UIndex flags) {
   auto* e = static_cast<MemRange*>(std::malloc(sizeof(MemRange)));
   if (!e) return nullptr;
-  *e = {above, above ? above->next : g_mem.ranges_high, flags, size, base};
-  if (e->prev) e->prev->next = e; else g_mem.ranges_high = e;
-  if (e->next) e->next->prev = e; else g_mem.ranges_low = e;
-  note_new_entry(e);
+  link_entry(e, above, base, size, flags);
   return e;
 }
 
@@ -157,25 +244,19 @@
   mem_ranges_find_extremes();
 }
 
-// Pooled ranges go back first: whatever no block or view holds is free.
+// Pooled ranges go back first: whatever no block or view holds is free. When memory runs out, the
+// old list stays, without its temporary entries.
 bool mem_ranges_rebuild() {
   mem_pool_drain();
-  mem_ranges_free_all();
+  mem_ranges_coalesce();
   UIndex n = count_used();
-  // One spare element keeps the request above zero bytes, for which malloc may return null.
+  // The element beyond the spans is for the gap above the last one. It also keeps the request
+  // above zero bytes, for which malloc may return null.
   auto* spans = static_cast<Span*>(std::malloc((n + 1) * sizeof(Span)));
   if (!spans) return false;
   collect_used(spans);
   std::qsort(spans, n, sizeof(Span), compare_spans);
-  UIndex p = g_mem.min_address;
-  bool ok = true;
-  for (UIndex i = 0; i < n && ok; ++i) {
-    ok = add_free_gap(p, spans[i].base);
-    // p only moves up, so a span ending below it cannot reopen covered space. Ascending gaps also
-    // let add_free_gap insert each one on top.
-    if (spans[i].base + spans[i].size > p) p = spans[i].base + spans[i].size;
-  }
-  ok = ok && add_free_gap(p, g_mem.max_address);
+  bool ok = replace_entries(spans, spans_to_gaps(spans, n));
   std::free(spans);
   return ok;
 }
@@ -184,28 +265,34 @@
   UIndex address = try_place(n, map_at, ctx);
   if (address) return address;
   mem_vm_compact_heaps();
-  if (!mem_ranges_rebuild()) return 0;
+  // If the rebuild finds no memory, the old list stands, along with what the pool gave back to it,
+  // and is worth the second try as well.
+  mem_ranges_rebuild();
   return try_place(n, map_at, ctx);
 }
 
 bool mem_ranges_give_back(UIndex a, UIndex n) {
+  clip_temporaries(a, n);
   MemRange* e = g_mem.ranges_low;
   for (; e; e = e->prev) {
-    if (e->base == a + n) {
+    // Whatever joined a temporary entry would vanish with it at the next coalesce.
+    bool lasting = !(e->flags & MEM_RANGE_TEMPORARY);
+    if (lasting && e->base == a + n) {
       e->base = a;
       e->size += n;
       // The grown entry may now touch its other neighbour as well; coalescing joins them.
       mem_ranges_coalesce();
       return true;
     }
-    if (e->base + e->size == a) {
+    if (lasting && e->base + e->size == a) {
       e->size += n;
       mem_ranges_coalesce();
       return true;
     }
     if (e->base > a) break;
   }
-  // Here e is the first entry above the range, or null when there is none.
+  // Here e is the first entry above the range, or null when there is none. It may be a temporary
+  // one that touches the range; the two stay separate entries.
   return mem_range_insert(e, a, n, 0) != nullptr;
 }
 
